A message whose text holds an accented letter as a base letter plus a combining accent, as pasted text can, reaches the recipient as the bare letter and a question mark. Where Windows-1252 has that accented letter, the message file should hold it, so names and words stay readable.

MessageFileBytes puts each field on one line and hands it straight to EncodeWindows1252, which turns a character without a Windows-1252 byte into "?". The code page has "é" (U+00E9), but no combining acute accent (U+0301). Text that spells the letter as "e" plus U+0301 therefore loses its accent, even though the file could hold the letter. The pasted word "café" in that spelling is five QChars and is written as "cafe?". With the accent joined to its letter before encoding, it becomes "caf" followed by the byte 0xE9.

The obvious way is to normalize the whole field to NFC, but that makes some text worse. An "a" followed by U+0304 composes to "ā", which Windows-1252 lacks, so the present "a?" would shrink to a lone "?" and the base letter would be lost. I therefore join a mark to the character before it only when NFC gives a single character that IsWindows1252 accepts. Any other mark stays where it is and is encoded as today, so "a" plus U+0304 still gives "a?". Only characters for which isMark() is true can trigger a join, so fields without combining marks give the same bytes as before.

I join after HeldToMessageLimits and OnOneLine, inside the loop over the five fields. The limits and the cut flag that message delivery asks for keep counting the text as it was typed. Joining can only shorten a field, so a field within its limit stays within it. If the cut falls between a letter and its accent, the bare letter is written, which is acceptable at the very end of an overlong line. The sender, recipient and story fields benefit in the same way as the text.

A test should pin down the "café" bytes, the unchanged "a?" for U+0304, and a mark at the start of a field, which has nothing to join and still becomes "?". It should also check that a field already holding U+00E9 is written as before. Reading needs no change, because the joined letter is an ordinary Windows-1252 byte.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr int kMessageLines = 5;
+
+// The text with each combining accent joined to the letter before it where Windows-1252 has the
+// accented letter. Example: "e" and U+0301 become U+00E9; "a" and U+0304 stay as they are, since
+// joined they would lose the letter too.
+QString WithAccentsJoined(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !result.isEmpty()) {
+            QString joined = result.right(1) + c;
+            joined = joined.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && IsWindows1252(joined.at(0))) {
+                result.back() = joined.at(0);
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
 
 // The first `limit` characters, a pair of surrogates kept whole or left out whole.
 QString Held(const QString& text, int limit, bool& cut) {
@@ -54,7 +74,7 @@
     const WorkflowMessage held = HeldToMessageLimits(message);
     QByteArray bytes;
     for (const QString* field : {&held.sender, &held.recipient, &held.dateTime, &held.story, &held.text})
-        bytes += EncodeWindows1252(OnOneLine(*field)) + "\r\n";
+        bytes += EncodeWindows1252(WithAccentsJoined(OnOneLine(*field))) + "\r\n";
     return bytes;
 }
 
